The ScenarioPlayer tests run against a fake phone that can only register a capture and publish its processed picture. No test can therefore show that `expect original` or `expect escaped` holds at the right moment, or that a double-publish asset still waits once its original is out. Please cover those outcomes, including the answers that should be "not held". The tests should also pin what happens after a wait runs out, namely how a late expectation is judged and when the late event is marked as played, and that an unmet expectation keeps a run from succeeding.

The player judges an `expect` line against what the run record holds at that moment, and the scenario language knows four such expectations: published, original, escaped and waiting. What the tests can say about them is limited by what `FakePhone` writes into the record. Today its `Apply` reacts to two verbs. A `CAPTURE` records `REGISTERED`, and a `SCREEN` event that turns the screen off records `PUBLISHED_PROCESSED` for every waiting name. Nothing in it ever records `PUBLISHED_ORIGINAL` or `ESCAPED`.

The consequence is that `expect original` and `expect escaped` can only come out as not held with this phone. A player that mapped either of them to the wrong question, or that always answered no, could pass unnoticed. The waiting expectation has a similar blind spot. `RunReport::Holds` is documented to keep a double-publish asset waiting while only its original is out, and the phone cannot produce that state.

I solve this in the fake rather than in the tests. A test could call `record.Asset` itself before `Play`, but then the facts would exist before the scenario starts, and the test would no longer show that an expectation is judged at its moment. The phone is the party that writes what becomes of captures, so it should react to the scenario's own verbs, and the order of the lines then decides what each expectation finds.

For the original I use the existing `double` word of a capture. `ScenarioEvent` already carries `doublePublish`, described as the unprocessed picture being published at once as well, so the phone records `PUBLISHED_ORIGINAL` right after `REGISTERED`, at the same clock time. The name still goes into `waiting`, because the processed picture is due later when the screen goes off. A plain capture keeps recording just `REGISTERED`.

For the escape I let `kill vask` give up on everything in `waiting`. The phone records `ESCAPED` followed by `PUBLISHED_ORIGINAL` for each name, which matches the documented meaning that an escaped asset is published unprocessed, and then clears the list so that a later screen-off cannot publish the same asset again. The alternative is `vask fail NAME STATUS`, which would pick out a single asset. It needs a status number, though, and I would have to check which values the parser accepts, so killing the service is the simpler trigger. The condition checks both the verb and the service, so killing `prelo` or `sentio` does nothing to the captures.

Take `0 capture A double` followed by `1 expect original A`. With the present phone the record holds one event for A, `REGISTERED` at 0, so the expectation is recorded as not held. With the new branch the record also holds `PUBLISHED_ORIGINAL` at 0, and the same line is recorded as held. At that same second `expect waiting A` holds too, while `expect published A` does not, because only the unprocessed picture is out.

That scenario becomes the first new test, with a plain capture B beside A. `expect original B` has to be refused, which shows that the answer comes from the asset that is named and not from the mere presence of an original in the record. After `2 screen off`, `expect published A` turns to held and `expect waiting A` turns to not held. Two of the expectations about A are thus asked on both sides of the event that changes their answer.

The second new test does the same for the escape. `expect escaped A` is asked at 1, before `2 kill vask`, and has to be refused; at 3 it has to hold. Under the present phone the kill would only be listed in `applied`, so the question at 3 would be refused as well. At 3 I also ask for published and waiting, and both must be refused: an escape is not a processed picture, and its original is a final publication.

These scenarios give four to six results each, and checking `held` by index would make a failure hard to read. A small helper, `Verdicts`, turns each `ExpectationResult` into its text plus `: held` or `: not held`, and the tests compare whole lists. This also pins the order of the results and the wording documented for `ExpectationResult::text`, and a failing comparison names the scenario line concerned. I leave the time out of that string so that the helper stays about outcomes.

The test of the wait that runs out already proves that the event due at 2 is applied at 31, but it says nothing about an expectation behind that event. I append `2 expect published A` to its scenario. The wait starts at 1 and uses its 30 s, so the screen goes off at 31 and the expectation, although also written for 2, must find A published. If the player judged late expectations ahead of late events, it would be refused. I use the last scenario mark for the time check: `ScenarioMark::at` is documented as the time of playing, so it must be 31 for the `SCREEN` event. I read it through `back()` after making sure the list is not empty, so this check does not depend on how a failed wait is marked.

In the first test, the comment says that an unmet expectation is not a failure, and `failures` is checked to be empty. Someone reading only that could conclude that the run counts as good. `RunReport::Succeeded` requires that every expectation held, so I add the check that it is false there, next to the empty list. The two checks together draw the line between a run that broke and a run whose outcome was not the expected one.

The description above `FakePhone` has to change with its behaviour, since it presently mentions only registration, the screen and idle waits. I also include `<string>` and `<vector>` directly, because the helper's signature and body now depend on both. The existing assertions stay as they are, and appending an expectation to the second scenario leaves the wait on line 2, so the failure text that quotes that line still applies. The new expectations rest on the documented meaning of `Holds` and of the asset events, and running the suite should confirm that the record follows it.

@@ -5,6 +5,9 @@
  * therefore have to share one record and one clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeClock.h"
 #include "scenario/ScenarioParser.h"
@@ -16,7 +19,8 @@
 using testing::FakeClock;
 
 // A phone whose library registers every capture at once and publishes everything when the screen
-// goes off; its idle waits take one second, or run out when `idle` is false.
+// goes off. The original of a "double" capture is out at once as well, and killing vask makes
+// everything still waiting escape. Its idle waits take one second, or run out when `idle` is false.
 class FakePhone : public ScenarioActions {
 public:
     FakePhone(RunRecord& record, FakeClock& clock) : record_(record), clock_(clock) {}
@@ -28,7 +32,17 @@
         applied.push_back(Describe(event) + " at " + std::to_string(clock_.now.load()));
         if (event.verb == Verb::CAPTURE) {
             record_.Asset(clock_.now, event.names[0], AssetEventKind::REGISTERED);
+            if (event.doublePublish) {
+                record_.Asset(clock_.now, event.names[0], AssetEventKind::PUBLISHED_ORIGINAL, event.names[0] + ".jpg");
+            }
             waiting.push_back(event.names[0]);
+        }
+        if (event.verb == Verb::KILL && event.service == Service::VASK) {
+            for (const std::string& name : waiting) {
+                record_.Asset(clock_.now, name, AssetEventKind::ESCAPED, "vask is dead");
+                record_.Asset(clock_.now, name, AssetEventKind::PUBLISHED_ORIGINAL, name + ".jpg");
+            }
+            waiting.clear();
         }
         if (event.verb == Verb::SCREEN && !event.on) {
             for (const std::string& name : waiting) {
@@ -63,6 +77,16 @@
     return result.scenario;
 }
 
+// What became of each expectation, in the order checked: "expect waiting A: held".
+std::vector<std::string> Verdicts(const RunReport& report)
+{
+    std::vector<std::string> verdicts;
+    for (const ExpectationResult& result : report.expectations) {
+        verdicts.push_back(result.text + (result.held ? ": held" : ": not held"));
+    }
+    return verdicts;
+}
+
 TEST(ScenarioPlayer, PlaysEachEventAtItsTimeAndChecksExpectationsThen)
 {
     RunRecord record;
@@ -94,6 +118,8 @@
     EXPECT_EQ(report.scenario[3].event.verb, Verb::WAIT_IDLE);
     // An expectation that did not hold is kept in its own list and is not a failure here.
     EXPECT_TRUE(report.failures.empty());
+    // It still keeps the run from succeeding.
+    EXPECT_FALSE(report.Succeeded());
 }
 
 TEST(ScenarioPlayer, AWaitThatRunsOutFailsTheRunAndLateEventsFollowAtOnce)
@@ -102,7 +128,11 @@
     FakeClock clock;
     FakePhone phone(record, clock);
     phone.idle = false;
-    Seconds end = ScenarioPlayer(phone, record, clock).Play(Parse("0 capture A\n1 wait idle 30\n2 screen off\n"));
+    Seconds end = ScenarioPlayer(phone, record, clock)
+                      .Play(Parse("0 capture A\n"
+                                  "1 wait idle 30\n"
+                                  "2 screen off\n"
+                                  "2 expect published A\n"));
     // The wait began at 1 and used its full 30 s, so the event due at 2 is applied at 31, not
     // skipped.
     EXPECT_EQ(phone.applied.back(), "screen off at 31.000000");
@@ -111,6 +141,50 @@
     ASSERT_EQ(report.failures.size(), 1u);
     EXPECT_EQ(report.failures[0], "the library was not idle after 30 s (wait idle on line 2)");
     EXPECT_FALSE(report.Succeeded());
+    // The late expectation is checked behind the late event, so it finds A published.
+    EXPECT_EQ(Verdicts(report), (std::vector<std::string>{"expect published A: held"}));
+    // The mark carries the time at which the event was played, not the 2 of the scenario.
+    ASSERT_FALSE(report.scenario.empty());
+    EXPECT_EQ(report.scenario.back().event.verb, Verb::SCREEN);
+    EXPECT_DOUBLE_EQ(report.scenario.back().at, 31);
+}
+
+TEST(ScenarioPlayer, ADoublePublishAssetWaitsUntilItsProcessedPictureIsOut)
+{
+    RunRecord record;
+    FakeClock clock;
+    FakePhone phone(record, clock);
+    Seconds end = ScenarioPlayer(phone, record, clock)
+                      .Play(Parse("0 capture A double\n"
+                                  "0 capture B\n"
+                                  "1 expect original A\n"
+                                  "1 expect original B\n"
+                                  "1 expect waiting A\n"
+                                  "1 expect published A\n"
+                                  "2 screen off\n"
+                                  "3 expect waiting A\n"
+                                  "3 expect published A\n"));
+    EXPECT_EQ(Verdicts(record.Report(end)),
+              (std::vector<std::string>{"expect original A: held", "expect original B: not held",
+                                        "expect waiting A: held", "expect published A: not held",
+                                        "expect waiting A: not held", "expect published A: held"}));
+}
+
+TEST(ScenarioPlayer, AnEscapedAssetIsNeitherWaitingNorPublishedAsProcessed)
+{
+    RunRecord record;
+    FakeClock clock;
+    FakePhone phone(record, clock);
+    Seconds end = ScenarioPlayer(phone, record, clock)
+                      .Play(Parse("0 capture A\n"
+                                  "1 expect escaped A\n"
+                                  "2 kill vask\n"
+                                  "3 expect escaped A\n"
+                                  "3 expect published A\n"
+                                  "3 expect waiting A\n"));
+    EXPECT_EQ(Verdicts(record.Report(end)),
+              (std::vector<std::string>{"expect escaped A: not held", "expect escaped A: held",
+                                        "expect published A: not held", "expect waiting A: not held"}));
 }
 
 }  // namespace
